The welcome and about windows are always sized for and centred on the primary screen, even when the user is working on another one. A window that was closed and is asked for again comes back at its old position, possibly on a different screen or one that is no longer connected. A window should open on the screen that holds the mouse cursor, or on the primary screen if none does, and fit that screen's height. A closed window should keep its position if it is already there. A visible window should only be raised, not moved.

The placement code in makeWindow asks for QGuiApplication::primaryScreen() and uses that screen twice, first to cap the height and then to centre the frame. With one monitor this is right. With two, the welcome or about window appears on the primary screen whatever the user is looking at. The launch code asks for the welcome window and a settings section asks for the about window, so in the second case the user has just clicked a button that may well be on the other monitor.

The second half of the problem is in bringToFront, which only calls show, raise and activateWindow. The header comment says that a second request raises the existing window, and closing a window with its close button only hides it. A hidden window therefore comes back with the geometry it had before. If the user has moved to another screen since then, the window opens where they are not looking. If its screen has been unplugged, nothing here makes sure that the stored position is still on a screen.

I need a definition of the screen in use. The cursor is the most direct signal: QGuiApplication::screenAt(QCursor::pos()) returns the screen under it, or null when the position is on no screen. In the null case I fall back to primaryScreen(), which is today's answer. The alternative is the screen of the active window, but at launch there may be no active window at all, and a tray utility often has none later either. The cursor works for both requests.

Next, sizing and centring have to be usable from two places, because a reopened window needs the same treatment as a new one. I move them into a file-local function, placeOnScreen, which takes the window and the screen. The members declared in the header keep their signatures, so the helpers belong in an anonymous namespace. The title bar allowance of 32 moves there too, since it now serves that function alone.

Moving only the position would not be enough. The fixed height is computed from one screen's available height, so a window built on a tall screen can be too high for a shorter one, and one built on a short screen stays needlessly small on a taller one. The height has to be computed again whenever the window changes screen, and it has to start from the content's original size.

That original size is the subtle part. makeWindow reads content->size() before the window has been shown, which gives the size the content chose for itself. Once the layout has run, content->size() is whatever the window allowed, so reading it later could return a height that was already shrunk. I keep the first value on the window as a dynamic property and read it back in placeOnScreen. A new member in the presenter would need a header change, and a dynamic property also ties the value to the lifetime of the window it describes.

The content's minimum size hint, by contrast, is better read afresh each time. It is the lower bound for the height, and the welcome content shows one page at a time, so its hint probably depends on the current page. placeOnScreen gets the content from the first item of the window's layout, which is the widget that makeWindow adds, and applies the same min and max as before.

In bringToFront I place a window only if it is not visible and its centre is not on the screen in use. A visible window may have been dragged somewhere on purpose, so it is raised and activated and nothing more. A closed window that is already on the right screen keeps its position for the same reason. I find the window's screen from its geometry, with screenAt on the centre. For a window that has not been shown yet, this depends only on the position that makeWindow has just given it, so a new window is not normally placed twice. If the centre is on no screen, the lookup gives null, which differs from the screen in use, and the window is placed again.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), and a second one of 1280 by 720 at (1920, 0), with the cursor on the second. The welcome content is 520 by 560, so the frame with the allowance is 520 by 592. Today the window goes to (700, 244) on the primary screen. With the new code the room is 688, the height stays 560, and the window goes to (2300, 64), centred on the second screen. If the cursor is on the primary screen instead, the result is (700, 244), as it is now.

For the height, suppose the window is first opened on a screen with 500 available pixels. The room is 468, and the 560-high content is cut to 468 unless its minimum size hint is larger. If the user closes it and asks again from the 1080-high screen, today it comes back 468 high at its old position. With the new code the stored height of 560 is the starting point again, it fits into the room of 1048, and the window is 560 high and centred on that screen.

Some cases should not change. With a single screen, the cursor lookup gives either that screen or null, and the fallback is the same screen, so new windows get the size and position they get now. When there is no screen at all, makeWindow still fixes the window at the content's size and does not move it. Some platforms do not let an application position its own windows. There the move may have no effect, which is already true of the present call to move.

Tests can pin most of this down with one screen. Move the about window far outside every screen, close it, ask for it again, and check that its frame, allowance included, is centred on the available area. Do the same without closing it and check that its position is unchanged. Then move it slightly within the screen, close it and reopen it, and check that it stays where it was. Following the cursor between two screens needs a platform set up with two of them, so that case probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * existing window instead of making another. The welcome window is dropped only through its
  * completion callback, which records completion in the first-run store before releasing and
  * deleting the window. The about window, once made, lasts as long as the presenter.
+ * A window opens on the screen that holds the cursor. One that was closed on another screen is
+ * fitted to the new screen and centred there; a visible one is raised where it is.
  */
 #include "windows/UlvinWindowPresenter.h"
 
@@ -12,12 +14,51 @@
 #include "windows/UlvinFirstRunStore.h"
 #include "windows/UlvinFirstRunWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ravelt {
+
+namespace {
+
+// Room for the window manager's title bar, whose height is known only once shown.
+constexpr int titleBarAllowance = 32;
+
+// The dynamic property of a window that holds its content's size before any fitting to a screen.
+constexpr char contentSizeProperty[] = "contentSize";
+
+// The screen that holds the cursor, else the primary one; null when there is no screen.
+const QScreen* activeScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Fits a window made by makeWindow to the screen's height and centres it there.
+void placeOnScreen(QWidget& window, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QWidget* content = window.layout()->itemAt(0)->widget();
+    QSize size = window.property(contentSizeProperty).toSize();
+    // The height is capped to the screen's available height less the allowance, but never below
+    // the content's minimum size hint. For example, an available height of 500 gives a room of
+    // 468, so a 560-high content shrinks to 468 unless its hint needs more.
+    const int room = available.height() - titleBarAllowance;
+    size.setHeight(std::max(std::min(size.height(), room), content->minimumSizeHint().height()));
+    window.setFixedSize(size);
+    // The frame includes the allowed title bar, so the whole window is centred and not only its
+    // client area.
+    QRect frame(QPoint(), size + QSize(0, titleBarAllowance));
+    frame.moveCenter(available.center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 UlvinWindowPresenter::UlvinWindowPresenter(UserDefaults& defaults, std::shared_ptr<Workspace> workspace)
     : m_defaults(defaults)
@@ -86,32 +127,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     content->setParent(window.get());
-    // Room for the window manager's title bar, whose height is known only once shown.
-    constexpr int titleBarAllowance = 32;
     // This is the content's own size grown to its minimum; for the welcome content it is 520 ×
     // 560.
     QSize size = content->size().expandedTo(content->minimumSize());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const int room = screen->availableGeometry().height() - titleBarAllowance;
-        // The height is capped to the screen's available height less the allowance, but never
-        // below the content's minimum size hint. For example, an available height of 500 gives a
-        // room of 468, so a 560-high content shrinks to 468 unless its hint needs more.
-        size.setHeight(std::max(std::min(size.height(), room), content->minimumSizeHint().height()));
-    }
-    window->setFixedSize(size);
-    if (screen) {
-        // The frame includes the allowed title bar, so the whole window is centred and not only
-        // its client area.
-        QRect frame(QPoint(), size + QSize(0, titleBarAllowance));
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // Kept for a later move to another screen, when the content may already have been shrunk.
+    window->setProperty(contentSizeProperty, size);
+    if (const QScreen* screen = activeScreen())
+        placeOnScreen(*window, *screen);
+    else
+        window->setFixedSize(size);
     return window;
 }
 
 void UlvinWindowPresenter::bringToFront(QWidget& window)
 {
+    // A visible window stays where the user put it, and so does a closed one that is already on
+    // the screen in use. A position on no screen gives null here, so that window is placed again.
+    if (!window.isVisible()) {
+        const QScreen* screen = activeScreen();
+        if (screen && screen != QGuiApplication::screenAt(window.geometry().center()))
+            placeOnScreen(window, *screen);
+    }
     window.show();
     window.raise();
     window.activateWindow();
